The structure export dialog says nothing about a choice that cannot be exported until the user presses OK. Then a message box covers the window, and once it is closed only the keyboard focus hints at which box was meant. We want the dialog itself to state the first such problem beneath the rows, and to mark the box it concerns, from the moment it opens and as the choices change. Both should disappear once the choices can be exported. Pressing OK should keep refusing with the same message box and focus as today.

The dialog already has everything it needs to judge its own contents. `Options()` reads the boxes, and `Check()` returns a `Problem` with a `field` and a `message`. In this dialog, however, the result is put to use in `OnOk`, where the message goes to `AppMessageBox::Show` and the named box receives the focus. Neither the signal connections nor the painting does anything with it, so a user who fills in several boxes learns about a mistake only at the end.

The message box is also a poor place for the explanation. It is modal, so the user must close it before correcting anything, and the text is gone by the time the correction starts. What remains is a focused box, which looks the same as one the user clicked. The sentence and the marked box should both stay in the window while the value is being repaired.

I want the check itself to stay exactly where it is. `StructureOptions` documents `Check()` as returning the first choice that cannot be exported, and `qrvn-expand` relies on the same rules. If the dialog tested amounts or addresses separately, it could disagree with what OK then decides. Calling `Options().Check()` for the display gives one verdict in both places, at the price of showing one problem at a time.

The display can live in `PaintContent`, which already draws the title and the rule above the buttons. A `QLabel` would also work, but it would need its own id or member, its own placement and somebody to clear its text. Painting needs no stored state: whatever the boxes hold when the window is painted decides what appears. The class declaration can therefore remain as it is, which matters because the dialog's interface has no reason to grow.

There is room for one line of text. The rows end at y = 328, and the rule is drawn at `h - 72`, which is 348 for the dialog's height of 420. Starting two pixels under the last row leaves a strip 18 pixels high from y = 330. I derive the top of the strip from `kRows` and the row measures, so a further row moves it down instead of being painted over.

The strip is as wide as the rule, `w - 2 * kLeft`, and a message may be longer than that. I elide it on the right rather than let it run past the margin. I also call `simplified()` on it first, because a line break has no place in a single line. Nothing is lost for good, because OK still shows `problem.message` in full.

For the mark I prefer a thin red rectangle painted just outside the box to a changed style sheet. The boxes get their look from `SkinnedInputs`, and replacing it for a moment would mean knowing how to put it back. Painting around `box->geometry()` leaves the control alone. For a box at (138, 266) that is 332 wide and 26 high, the outline runs from x = 137 to 470 and from y = 265 to 292, so it touches the box without being hidden by it. On the last row the outline ends at y = 328, two pixels above the message.

Both the mark and the focus need to get from a `Field` to a box. At present `OnOk` holds that knowledge as a local list of seven pairs, and a second copy for painting would be easy to forget when a box is added. `kRows` already names each box by its control id, so it is the natural home for the field as well. Each box gets its `Field` beside its id, and a small lookup, `BoxOf`, goes through the table and asks `ChildById` for the widget.

The choices carry `Field::None` in that table, because `Check()` has no field for them. The lookup must therefore refuse `None` before it searches; otherwise it would match the layout choice in the first row. It returns a null pointer for a field with no box. `OnOk` then moves the focus nowhere, as its present loop does in that case, and the painting still shows the sentence but draws no outline.

The window must also repaint whenever the verdict can change. I connect `textChanged` of all seven line edits and `currentIndexChanged` of all five choices to the dialog's `update()`. The choices have to be included: the budget box, for instance, matters to the layout whose plans need a budget, so switching the layout can raise or settle a problem without any typing. This assumes that `CYUiEntity` calls `PaintContent` afresh on each paint event. Its description of composing the whole window on one surface suggests that it probably does, but this is worth confirming.

Take a landing address of `www`, which has no http or https scheme and which `Check()` presumably refuses with `Field::Url`. Under the present code the window looks the same as with a good address, and the refusal appears only after OK. Under the new code, the repaint after the first `w` shows the message in the strip and outlines the `IDC_URL` box. When the text becomes a complete address and nothing else is wrong, `problem` is false, `PaintContent` returns early and both marks are gone.

The second case is the Microsoft layout with an empty budget. The hint in that box already says the budget is required there, yet today the dialog opens without any further sign. If `Check()` refuses it, as that hint implies, the sentence and the outline are there on the first paint, because no change signal is needed for it. A half-typed value is flagged in the same way while the user types. I accept that, since the line is quiet, takes no focus and vanishes as soon as the value is valid.

The cost is small. Reading twelve controls and checking a handful of strings on a paint is negligible for a dialog of this size, even if a blinking cursor causes extra paints. The new drawing comes last and is wrapped in `save()` and `restore()`, so the red pen and the empty brush do not leak into whatever the base class paints afterwards.

A test should open the dialog with an address that `Check()` refuses, grab the window and look for the red outline beside the `IDC_URL` box, then set a valid address and expect the red to be gone. A second test should switch only the layout and expect the budget box to be marked when it is empty. For `OnOk`, the check worth having is that each of the seven fields still focuses its own box, because the pairs now come from `kRows`, where a wrong entry would misdirect both the focus and the outline.

@@ -1,9 +1,12 @@
 /*
  * Builds the structure export dialog from the kRows table. The constructor creates the labels in
  * row order and one box per control id. LoadSkinImages measures the labels and lays out the rows,
- * and Options reads the boxes back into a tidied StructureOptions. OK checks those options and
- * either accepts, or shows the problem and focuses the box it names. The layout loop pairs each
- * label with its box by relying on m_labels following kRows' order.
+ * and Options reads the boxes back into a tidied StructureOptions. PaintContent checks those
+ * options at each paint and states the first problem under the rows, with a red outline around the
+ * box it names; every change of a box asks for a repaint. OK checks them again and either accepts,
+ * or shows the problem in a message and focuses its box. kRows also tells which box a problem's
+ * field belongs to. The layout loop pairs each label with its box by relying on m_labels following
+ * kRows' order.
  */
 #include "structure_Dlg.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 
+using Field = StructureOptions::Field;
 using Grouping = StructureOptions::Grouping;
 
 namespace {
@@ -33,25 +37,66 @@
 constexpr int kGap = 10;       // between a label and its box
 constexpr int kColumnGap = 24; // between a box and the next label on its row
 constexpr int kShortBox = 110; // a choice or a number
+constexpr int kProblemGap = 2; // between the last row and the line that states a problem
+
+// The problem line and the outline of the box it is about.
+const QColor kProblemColour(208, 32, 32);
 
 // The rows of the dialog: the label of the first box and, where a row has two, of the second.
+// Each box carries the field under which Check reports it, None for the choices.
 struct Row {
     const char16_t* label;
     int box;
+    Field field;
     const char16_t* secondLabel;
     int secondBox;
+    Field secondField;
 };
 // This order is both the order of m_labels and the top-to-bottom order of the rows.
 const Row kRows[] = {
-    {u"导出格式", structure_Dlg::IDC_LAYOUT, nullptr, 0},
-    {u"推广计划", structure_Dlg::IDC_PLAN_BY, u"计划名称", structure_Dlg::IDC_PLAN_NAME},
-    {u"推广单元", structure_Dlg::IDC_UNIT_BY, u"单元名称", structure_Dlg::IDC_UNIT_NAME},
-    {u"每单元关键词数", structure_Dlg::IDC_UNIT_SIZE, nullptr, 0},
-    {u"匹配模式", structure_Dlg::IDC_MATCH, u"状态", structure_Dlg::IDC_STATUS},
-    {u"出价", structure_Dlg::IDC_BID, u"日预算", structure_Dlg::IDC_BUDGET},
-    {u"访问URL", structure_Dlg::IDC_URL, nullptr, 0},
-    {u"移动访问URL", structure_Dlg::IDC_MOBILE_URL, nullptr, 0},
+    {u"导出格式", structure_Dlg::IDC_LAYOUT, Field::None, nullptr, 0, Field::None},
+    {u"推广计划", structure_Dlg::IDC_PLAN_BY, Field::None,
+     u"计划名称", structure_Dlg::IDC_PLAN_NAME, Field::PlanName},
+    {u"推广单元", structure_Dlg::IDC_UNIT_BY, Field::None,
+     u"单元名称", structure_Dlg::IDC_UNIT_NAME, Field::UnitName},
+    {u"每单元关键词数", structure_Dlg::IDC_UNIT_SIZE, Field::UnitSize, nullptr, 0, Field::None},
+    {u"匹配模式", structure_Dlg::IDC_MATCH, Field::None,
+     u"状态", structure_Dlg::IDC_STATUS, Field::None},
+    {u"出价", structure_Dlg::IDC_BID, Field::Bid,
+     u"日预算", structure_Dlg::IDC_BUDGET, Field::Budget},
+    {u"访问URL", structure_Dlg::IDC_URL, Field::Url, nullptr, 0, Field::None},
+    {u"移动访问URL", structure_Dlg::IDC_MOBILE_URL, Field::MobileUrl, nullptr, 0, Field::None},
 };
+
+// The box a problem's field belongs to; null for None and for a field that no row names.
+QWidget* BoxOf(const structure_Dlg& dialog, Field field)
+{
+    if (field == Field::None)
+        return nullptr;
+    for (const Row& row : kRows) {
+        if (row.field == field)
+            return dialog.ChildById(row.box);
+        if (row.secondField == field)
+            return dialog.ChildById(row.secondBox);
+    }
+    return nullptr;
+}
+
+// States a problem in one line, cut with an ellipsis where it is too long, and outlines its box.
+void PaintProblem(QPainter& painter, const QString& message, const QWidget* box, const QRect& line)
+{
+    painter.save();
+    painter.setPen(kProblemColour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle's size, so this outline touches the box on
+    // all four sides and none of it lies under the box.
+    if (box)
+        painter.drawRect(box->geometry().adjusted(-1, -1, 0, 0));
+    const QString text =
+        painter.fontMetrics().elidedText(message.simplified(), Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -97,6 +142,12 @@
 
     connect(m_planBy, &QComboBox::currentIndexChanged, this, &structure_Dlg::ShowNameBoxes);
     connect(m_unitBy, &QComboBox::currentIndexChanged, this, &structure_Dlg::ShowNameBoxes);
+    // Any change may raise or settle a problem, and PaintContent shows the one that stands.
+    for (QLineEdit* edit :
+         {m_planName, m_unitName, m_unitSize, m_bid, m_budget, m_url, m_mobileUrl})
+        connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    for (QComboBox* box : {m_layout, m_planBy, m_unitBy, m_match, m_status})
+        connect(box, &QComboBox::currentIndexChanged, this, qOverload<>(&QWidget::update));
     connect(m_ok, &CYButton::clicked, this, &structure_Dlg::OnOk);
     connect(m_cancel, &CYButton::clicked, this, &structure_Dlg::reject);
     connect(m_close, &CYButton::clicked, this, &structure_Dlg::reject);
@@ -158,19 +209,9 @@
         return;
     }
     AppMessageBox::Show(this, problem.message, QString(), QMessageBox::Ok, QMessageBox::Warning);
-    // Maps each field Check can name to its box; a field not listed here moves focus nowhere.
-    const QList<std::pair<StructureOptions::Field, QWidget*>> boxes{
-        {StructureOptions::Field::PlanName, m_planName},
-        {StructureOptions::Field::UnitName, m_unitName},
-        {StructureOptions::Field::UnitSize, m_unitSize},
-        {StructureOptions::Field::Bid, m_bid},
-        {StructureOptions::Field::Url, m_url},
-        {StructureOptions::Field::MobileUrl, m_mobileUrl},
-        {StructureOptions::Field::Budget, m_budget}};
-    for (const auto& [field, box] : boxes) {
-        if (field == problem.field)
-            box->setFocus();
-    }
+    // A field that no row names moves focus nowhere.
+    if (QWidget* box = BoxOf(*this, problem.field))
+        box->setFocus();
 }
 
 void structure_Dlg::LoadSkinImages()
@@ -244,7 +285,17 @@
                      kCaption);
     // A one-pixel rule above the buttons, stretched from the image's first row across the dialog
     // less both margins: 440 pixels wide at width 500, at y = h - 72.
-    DrawImagePart(m_line, kLeft, h - 72, w - 2 * kLeft, 1, 0, 0, m_line.width(), 1);
+    const int ruleY = h - 72;
+    DrawImagePart(m_line, kLeft, ruleY, w - 2 * kLeft, 1, 0, 0, m_line.width(), 1);
+    // The first problem of the choices as they stand goes between the rows and the rule: the
+    // eighth row ends at y = 328, so the line has the 18 pixels from y = 330 to the rule at 348.
+    const StructureOptions::Problem problem = Options().Check();
+    if (!problem)
+        return;
+    const int rowsBottom = kTop + (int(std::size(kRows)) - 1) * kRowStep + kRowHeight;
+    const int top = rowsBottom + kProblemGap;
+    PaintProblem(painter, problem.message, BoxOf(*this, problem.field),
+                 QRect(kLeft, top, w - 2 * kLeft, ruleY - top));
 }
 
 void structure_Dlg::ReleaseSkinImages()
